Several platform calls that other code can rely on are exercised by no test: the UTC clock, the per-thread last error, the narrow debugger output, the critical section that takes a spin count, lower-casing, in-place upper-casing and appending UTF-8 to an existing string. A regression in any of them would go unnoticed here. Please cover them with the outcomes their headers promise, including the code points where the UTF-8 length changes and those that must be replaced. The existing checks stay as they are, and the new ones should not depend on lucky timing.

The tests cover one half of several pairs in the platform headers. GetLocalTime is checked but GetSystemTime is not, OutputDebugStringW is checked but OutputDebugStringA is not, and VynToUpper is checked but VynToLower is not. InitializeCriticalSectionAndSpinCount, GetLastError, SetLastError, VynMakeUpper and both VynAppendUtf8 overloads are not called at all. The headers state what each of these does, so the expectations can come from there and do not have to be guessed from an implementation.

For the UTC clock, the checks beside GetLocalTime are a poor model. There, wHour only has to be below 24 and wMilliseconds below 1000, so an hour that is wrong by one still passes. UTC allows a stricter check, because its fields can be converted back to seconds without any time zone. I fill a std::tm from the SYSTEMTIME, pass it to timegm and require the result to lie between two readings of std::time.

Suppose the fields say 29 February 2024, 12:00:00. timegm gives 1709208000, which fits between the two host readings if they were taken at that moment. If GetSystemTime returned hour 13 instead, the result would be 1709211600, which is 3600 seconds too late and fails the upper bound. The range check used for the local hour would accept both 12 and 13. timegm also fills in tm_wday, which is 4 for that Thursday, so wDayOfWeek gets an independent comparison with 0 meaning Sunday.

The upper bound needs one second of slack. std::time can read a coarser clock than the one GetSystemTime probably uses, so just after a second boundary it may still report the previous second. The lower bound needs no slack, since a coarse reading taken first can only be behind. Comparing the fields one by one with gmtime_r would be shorter, but it would fail whenever a second, minute or day rolled over between the two calls.

The critical section with a spin count gets its own test, because the function returns a BOOL and initialises the object by a separate route. After two entries and one leave, the owner still holds one entry, so a second thread has to be refused. This catches a mutex that is not recursive, and also one that is released completely by the first leave. The variable otherGotIt starts as true, so the check passes only if the thread really ran and was refused. I expect the initialiser to return a true value, as the Windows call does on success.

The last error is declared as per thread, and a single thread cannot tell that apart from a global variable. The main thread therefore stores ERROR_ACCESS_DENIED, which is 5, and a second thread stores ERROR_MORE_DATA, which is 234, and reads it back. After the join the main thread must still read 5; with one shared variable it would read 234. I do not check what a new thread sees before it sets anything, because the header makes no statement about that initial value. The error constants are LONG while GetLastError returns DWORD, so I keep both values in DWORD constants and avoid a comparison of mixed signedness.

OutputDebugStringA belongs in the existing debugger output test, with a second capture after the first, so the current comparison stays untouched. The header says that the text is written unchanged. The sample contains a two-byte character and a percent sign followed by a letter, so text that was re-encoded or treated as a format string would not match. I leave out a null pointer for the narrow call: only the wide call is tested with one today, and the header promises nothing about it.

The encoder test works at the limits where the length changes. Code point 0x7FF has to give DF BF, and 0x800 has to give E0 A0 80. A condition that was off by one would encode one of these with the wrong number of bytes, while a character from the middle of a range would still come out right. The surrogate 0xDFFF and the value 0x110000 both have to become EF BF BD, whereas 0xFFFF and 0x10FFFF are valid scalars and keep their own encodings. Each call starts with a string that already holds one character, so an overload that assigns instead of appending fails as well.

For the case functions, VynToLower gets the mirror image of the VynToUpper check next to it. VynMakeUpper gets a word with a sharp s, because simple case mapping leaves that letter alone while full mapping would turn it into two letters. The expected text therefore has the same length as the input, and the e with an acute accent at the end must become its capital.

I leave Sleep out on purpose, since a check on elapsed time is a different sort of test from these. The only new library call is timegm, which comes from the ctime header already included and is an extension of the same kind as the localtime_r call that the tests already make. No production code has to change, and the new tests share no state with the others, because the last error test sets the value it later reads.

@@ -39,6 +39,21 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(System, CriticalSectionWithSpinCountIsRecursiveAndExclusive)
+{
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    EnterCriticalSection(&cs);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+    // One of the two entries is still open, so the second thread must be refused.
+    bool otherGotIt = true;
+    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(otherGotIt);
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(System, ClocksAndIds)
 {
     const std::time_t now = std::time(nullptr);
@@ -52,6 +67,24 @@
     EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
     EXPECT_LT(st.wHour, 24);
     EXPECT_LT(st.wMilliseconds, 1000);
+
+    // UTC fields convert back to seconds without a time zone, so all of them can be checked at
+    // once. The spare second is for a std::time that reads a coarser clock and lags behind.
+    SYSTEMTIME utc{};
+    const std::time_t before = std::time(nullptr);
+    GetSystemTime(&utc);
+    const std::time_t after = std::time(nullptr);
+    std::tm back{};
+    back.tm_year = utc.wYear - 1900;
+    back.tm_mon = utc.wMonth - 1;
+    back.tm_mday = utc.wDay;
+    back.tm_hour = utc.wHour;
+    back.tm_min = utc.wMinute;
+    back.tm_sec = utc.wSecond;
+    const std::time_t seconds = timegm(&back); // also fills in tm_wday
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after + 1);
+    EXPECT_EQ(utc.wDayOfWeek, back.tm_wday);
 
     LARGE_INTEGER a{}, b{}, f{};
     ASSERT_TRUE(QueryPerformanceCounter(&a));
@@ -68,12 +101,58 @@
     EXPECT_NE(mine, other);
 }
 
+TEST(System, LastErrorBelongsToItsThread)
+{
+    constexpr DWORD mine = ERROR_ACCESS_DENIED;
+    constexpr DWORD theirs = ERROR_MORE_DATA;
+    SetLastError(mine);
+    DWORD seen = mine;
+    std::thread(
+        [&]
+        {
+            SetLastError(theirs);
+            seen = GetLastError();
+        })
+        .join();
+    EXPECT_EQ(seen, theirs);
+    EXPECT_EQ(GetLastError(), mine); // a shared variable would hold the other value now
+}
+
 TEST(System, DebuggerOutputGoesToStandardError)
 {
     testing::internal::CaptureStderr();
     OutputDebugStringW(L"line \u20ac\n");
     OutputDebugStringW(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "line \xE2\x82\xAC\n");
+
+    // The narrow text is UTF-8 already and is no format string.
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("\xC3\xA9 %d\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC3\xA9 %d\n");
+}
+
+TEST(Text, AppendEncodesAtTheLengthLimits)
+{
+    const auto append = [](char32_t c)
+    {
+        std::string out = "<"; // must still be there afterwards
+        VynAppendUtf8(out, c);
+        return out;
+    };
+    EXPECT_EQ(append(0x7F), "<\x7F");
+    EXPECT_EQ(append(0x80), "<\xC2\x80");
+    EXPECT_EQ(append(0x7FF), "<\xDF\xBF");
+    EXPECT_EQ(append(0x800), "<\xE0\xA0\x80");
+    EXPECT_EQ(append(0xFFFF), "<\xEF\xBF\xBF");
+    EXPECT_EQ(append(0x10000), "<\xF0\x90\x80\x80");
+    EXPECT_EQ(append(0x10FFFF), "<\xF4\x8F\xBF\xBF");
+    // A surrogate and the first value above the Unicode range both become U+FFFD.
+    EXPECT_EQ(append(0xDFFF), "<\xEF\xBF\xBD");
+    EXPECT_EQ(append(0x110000), "<\xEF\xBF\xBD");
+
+    std::string line = "a";
+    VynAppendUtf8(line, L"\u00e9\u20ac");
+    EXPECT_EQ(line, "a\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(Text, Utf8AndCase)
@@ -87,6 +166,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(VynToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(VynToUpper(L'\u00e9'), L'\u00c9');
+    EXPECT_EQ(VynToLower(L'\u00c9'), L'\u00e9');
+    std::wstring word = L"stra\u00dfe-\u00e9";
+    VynMakeUpper(word);
+    EXPECT_EQ(word, L"STRA\u00dfE-\u00c9"); // simple case mapping keeps the sharp s
     EXPECT_TRUE(VynEqualsNoCase(L"Stra\u00dfe-\u00c9", L"STRA\u00dfE-\u00e9"));
     EXPECT_TRUE(VynEndsWithNoCase(L"Module.dll", L".DLL"));
     // The suffix is longer than the text, which must give false.
